Blit and Stretch draw wrongly when a rectangle is so large, or placed so far out, that its coordinates leave the int range. A fill from x 10 with the largest int width paints nothing, although it covers the rest of the surface. A stretch onto a very tall or wide destination can sample the wrong source pixel. Such rectangles should be clipped like any others: pixels inside the surfaces get the correct result and the rest stay untouched. HALFTONE should also cope with huge source rectangles over small bitmaps. Ordinary transfers must produce exactly what they do today.

Both functions receive positions and sizes as int and add them in int. Blit builds its area as dx to dx + width, and Stretch builds its own as destLeft to destLeft + destWidth. Each sum can pass the largest int even though both operands are legal. Signed overflow is undefined in C++, and in practice the sum wraps to a large negative number. The clip against dest.Bounds() then receives a right edge far to the left of the left edge.

A concrete case is a PATCOPY Blit at dx 10 with width 2147483647 onto a surface 100 pixels wide. The true right edge is 2147483657, but the wrapped one is -2147483639. The intersection is empty, so Blit returns without painting anything. The correct answer is to paint columns 10 to 99. With 64-bit edges the right edge keeps its true value, the clip cuts it to 100, and those columns are painted.

Stretch has a second problem that does not merely lose pixels. The nearest-pixel code writes int64_t(2 * i + 1), so the doubling happens in int and only the result is widened. Take destTop -1500000000, destHeight 2000000000 and a srcHeight of 2. For destination row 0, i is 1500000000 and the wrapped odd value is -1294967295. Multiplied by 2 and divided by 4000000000, it truncates to source row 0. The true value is 3000000001 * 2 / 4000000000, which is source row 1. The present code therefore reads a real but wrong row.

The same file already has a helper, Add, which saturates a sum to the LONG range. I could use it for the right and bottom edges, and that would repair the fill above. It does not suit Stretch, however, because destLeft and destWidth also feed the sampling formula. A saturated start would shift every index computed from it, so the clip would be right and the sampled pixels would be wrong. I prefer to keep the true values in 64 bits and narrow only after clipping, which makes Add unnecessary.

So I introduce WideRect, a rectangle with int64_t edges, and ClipRect, which intersects one with a RECT and writes a RECT. The result always lies inside the clip rectangle, so converting it to LONG is safe. The second clip in Blit passes area both as the clip and as the output. That works because ClipRect computes all four edges before it stores any of them.

A negative size in Stretch needs the same care. The low edge is the given edge plus the size plus 1, which can fall below the smallest int, and std::abs has no int result for the smallest int. LowEdge computes the first value in 64 bits, and the lengths are taken from int64_t(dw) and its companions. The meaning stays as it is: edge 10 with size -4 still gives a low edge of 7 and a length of 4.

Stretch forwards source-free and equal-size unmirrored work to Blit, whose parameters are int. A 64-bit low edge cannot be passed through that signature without risking the same loss again. I therefore move the body of Blit into an internal BlitWide with int64_t parameters and leave Blit as a thin function that calls it. The public signature remains the same, which matters because the GDI entry points in BitmapApi.cpp call both functions with plain int arguments.

Inside BlitWide the offsets ox and oy can remain int, provided they are computed only when the operation reads the source. Once the area has been clipped against the destination and the source, at least one destination pixel maps to an existing source pixel. The offsets are then bounded by the dimensions of the two surfaces. Without a source nothing has bounded them, so they become 0 there. The row copy and the pixel loop can then go on using them as they do now.

HALFTONE needs one more correction beyond wider types. AreaWeights stores a weight for every source index that a destination pixel covers, and the loop afterwards skips the indices that fall outside the source. With sw 2000000000 and dw 4 over a bitmap 4 pixels wide, each column covers 500000000 indices. That is half a billion doubles per column, of which at most four belong to real pixels. Widening the arithmetic alone would leave such a stretch unusable in practice.

I let AreaWeights take the range of indices whose pixels exist and list only those. Without mirroring, offset i reads srcLeft + i, so the range begins at -srcLeft. With mirroring, offset i reads srcLeft + srcWidth - 1 - i, so it begins at srcLeft + srcWidth - source->width. In both cases it runs for source->width. For example, srcLeft 2, srcWidth 4 and a mirrored 3-wide source give a start of 3, and offset 3 reads pixel 2, the last one. The vertical range works in the same way.

This does not alter ordinary HALFTONE output. The dropped entries are exactly those the inner loop skips today, the remaining ones keep their weights and their order, and total is still accumulated only over pixels that were read. When no covered index exists, the list is empty and total stays 0, so the existing check leaves the destination pixel alone. In the example above, the first column averages the four real pixels and the other three columns are not written.

The nearest-pixel formula also has to hold at the extremes in 64 bits. A length is at most 2147483648, so 2 * i + 1 is below 4294967296, and its product with another length stays below the int64_t limit. No wider type or floating point is needed. Computed source positions stay in 64 bits until the comparison with source->height or source->width has passed, and only then are they narrowed for SourceValue.

Tests should pin the fill at dx 10 with the largest int width, the same on the vertical axis, and a source copy whose width runs past the int range. For Stretch they should cover the two-row example, where destination row 0 must take source row 1, and a mirrored stretch with a large negative size. A source-free Stretch whose low edge lies below the int range should also be checked, since it goes through BlitWide.

HALFTONE deserves a small source with a huge source rectangle, both plain and mirrored, checking that the uncovered destination pixels keep their values. Finally, a few small transfers partly outside the source should match known pixels, including a HALFTONE one with fractional weights such as 2 destination pixels over 3 source pixels. Those guard the promise that ordinary rectangles produce the same results as before.

@@ -6,8 +6,9 @@
  * over pattern, source and destination. It then goes through Put, which keeps only bit 0 on a
  * monochrome destination. When source and destination share pixel memory, the source is first
  * copied into a SurfaceCopy so that writes cannot feed later reads. Stretch hands source-free and
- * same-size unmirrored work to Blit; otherwise it samples nearest pixels or, for HALFTONE on
- * colour targets, averages areas weighted by AreaWeights.
+ * same-size unmirrored work to BlitWide, which also does Blit's work; otherwise it samples nearest
+ * pixels or, for HALFTONE on colour targets, averages areas weighted by AreaWeights. Rectangles are
+ * worked out in 64 bits and narrowed only once they are clipped.
  */
 #include "platform/win32/gdi/Blitter.h"
 
@@ -24,10 +25,34 @@
 
 namespace {
 
-// a + b, kept inside the range of LONG.
-inline LONG Add(int a, int b)
-{
-    return LONG(std::clamp<int64_t>(int64_t(a) + b, -0x7FFFFFFF, 0x7FFFFFFF));
+// A rectangle before clipping. An int position plus an int size can lie outside the range of LONG,
+// so the edges are kept in 64 bits.
+struct WideRect {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Stores the part of rect inside clip, or returns false when there is none. The result lies inside
+// clip, so it always fits a RECT. out may point at clip.
+bool ClipRect(const WideRect& rect, const RECT& clip, RECT* out)
+{
+    const int64_t left = std::max<int64_t>(rect.left, clip.left);
+    const int64_t top = std::max<int64_t>(rect.top, clip.top);
+    const int64_t right = std::min<int64_t>(rect.right, clip.right);
+    const int64_t bottom = std::min<int64_t>(rect.bottom, clip.bottom);
+    if (right <= left || bottom <= top)
+        return false;
+    *out = RECT {LONG(left), LONG(top), LONG(right), LONG(bottom)};
+    return true;
+}
+
+// The lowest coordinate covered from edge on. A negative size counts back from the given edge: edge
+// 10 with size -4 covers pixels 7 to 10, so the result is 7.
+inline int64_t LowEdge(int edge, int size)
+{
+    return size < 0 ? int64_t(edge) + size + 1 : int64_t(edge);
 }
 
 // The operation's truth table: bit (P << 2 | S << 1 | D) gives the result for those inputs.
@@ -123,8 +148,11 @@
     return (((rop >> 2) ^ rop) & 0x330000u) != 0;
 }
 
-void Blit(const Surface& dest, int dx, int dy, int width, int height, const Surface* source, int sx, int sy,
-    DWORD rop, const BlitColours& colours)
+namespace {
+
+// Blit with 64-bit positions and sizes, since the edges that Stretch works out need not fit an int.
+void BlitWide(const Surface& dest, int64_t dx, int64_t dy, int64_t width, int64_t height,
+    const Surface* source, int64_t sx, int64_t sy, DWORD rop, const BlitColours& colours)
 {
     // Empty sizes and invalid destinations do nothing. source is checked, and dereferenced, only
     // when the operation reads it.
@@ -133,14 +161,14 @@
     const bool usesSource = RopUsesSource(rop);
     if (usesSource && (!source || !source->Valid()))
         return;
-    RECT area {dx, dy, dx + width, dy + height};
-    if (!IntersectRects(area, dest.Bounds(), &area))
+    RECT area;
+    if (!ClipRect({dx, dy, dx + width, dy + height}, dest.Bounds(), &area))
         return;
     if (usesSource) {
         // These are the destination coordinates whose source pixel lies inside the source. With dx
         // 10, sx 0 and a 5-wide source, that is x 10 to 14.
-        const RECT fromSource {dx - sx, dy - sy, dx - sx + source->width, dy - sy + source->height};
-        if (!IntersectRects(area, fromSource, &area))
+        const WideRect fromSource {dx - sx, dy - sy, dx - sx + source->width, dy - sy + source->height};
+        if (!ClipRect(fromSource, area, &area))
             return;
     }
     std::unique_ptr<SurfaceCopy> copy;
@@ -150,8 +178,10 @@
         source = &copy->surface;
     }
     const uint8_t code = uint8_t(rop >> 16);
-    // Destination (x, y) reads source (x + ox, y + oy).
-    const int ox = sx - dx, oy = sy - dy;
+    // Destination (x, y) reads source (x + ox, y + oy). The clipping above leaves only offsets
+    // smaller than the surfaces themselves, so they fit an int; without a source they are unused.
+    const int ox = usesSource ? int(sx - dx) : 0;
+    const int oy = usesSource ? int(sy - dy) : 0;
 
     // Plain SRCCOPY between equal whole-byte depths copies each clipped row with memcpy. 1-bit
     // surfaces and depth changes take the per-pixel path.
@@ -175,17 +205,28 @@
         }
 }
 
+} // namespace
+
+void Blit(const Surface& dest, int dx, int dy, int width, int height, const Surface* source, int sx, int sy,
+    DWORD rop, const BlitColours& colours)
+{
+    BlitWide(dest, dx, dy, width, height, source, sx, sy, rop, colours);
+}
+
 namespace {
 
 // first[k] and weights[k] describe destination index from + k, so callers index them relative to
 // the start of their clipped range.
 struct Weights {
-    std::vector<int> first; // per destination index: the first source index
+    std::vector<int64_t> first; // per destination index: the first source index
     std::vector<std::vector<double>> weights; // and the weights of the source indices from there
 };
 
 // Area weights of the source indices [0, sourceCount) over each destination index in [from, to).
-Weights AreaWeights(int destCount, int sourceCount, int from, int to)
+// Only the indices in [inside, inside + insideCount), whose pixels exist, are listed; a destination
+// index that covers none of them gets an empty list.
+Weights AreaWeights(int64_t destCount, int64_t sourceCount, int64_t from, int64_t to, int64_t inside,
+    int64_t insideCount)
 {
     Weights w;
     // Destination index i covers the source span [i*scale, (i+1)*scale), and each source index j
@@ -193,14 +234,15 @@
     // scale 1.5, gives index 0 first 0 with weights 1 and 0.5, and index 1 first 1 with weights
     // 0.5 and 1.
     const double scale = double(sourceCount) / double(destCount);
-    for (int i = from; i < to; ++i) {
-        const double begin = i * scale, end = (i + 1) * scale;
-        const int first = int(std::floor(begin));
+    for (int64_t i = from; i < to; ++i) {
+        const double begin = double(i) * scale, end = double(i + 1) * scale;
+        const int64_t first = std::max(int64_t(std::floor(begin)), inside);
         // last is capped at sourceCount - 1 so that rounding up cannot name an index past the
-        // source.
-        const int last = std::min(sourceCount - 1, int(std::ceil(end)) - 1);
+        // source rectangle.
+        const int64_t last
+            = std::min({sourceCount - 1, int64_t(std::ceil(end)) - 1, inside + insideCount - 1});
         std::vector<double> list;
-        for (int j = first; j <= last; ++j)
+        for (int64_t j = first; j <= last; ++j)
             list.push_back(std::min(end, double(j + 1)) - std::max(begin, double(j)));
         w.first.push_back(first);
         w.weights.push_back(std::move(list));
@@ -222,22 +264,23 @@
     // Flipping one side mirrors, while flipping both cancels out.
     const bool mirrorX = (dw < 0) != (sw < 0);
     const bool mirrorY = (dh < 0) != (sh < 0);
-    // A negative extent counts back from the given edge: dx 10 with dw -4 covers pixels 7 to 10,
-    // so destLeft is 7 and destWidth is 4.
-    const int destLeft = dw < 0 ? dx + dw + 1 : dx, destTop = dh < 0 ? dy + dh + 1 : dy;
-    const int destWidth = std::abs(dw), destHeight = std::abs(dh);
-    const int srcLeft = sw < 0 ? sx + sw + 1 : sx, srcTop = sh < 0 ? sy + sh + 1 : sy;
-    const int srcWidth = std::abs(sw), srcHeight = std::abs(sh);
-    // Operations without a source, and equal-size unmirrored copies, go to Blit, which also clips
-    // against the source. source may be null here.
+    // Both rectangles as a lowest corner and a positive size, in 64 bits because neither the corner
+    // nor the size of a negative extent need fit an int.
+    const int64_t destLeft = LowEdge(dx, dw), destTop = LowEdge(dy, dh);
+    const int64_t destWidth = std::abs(int64_t(dw)), destHeight = std::abs(int64_t(dh));
+    const int64_t srcLeft = LowEdge(sx, sw), srcTop = LowEdge(sy, sh);
+    const int64_t srcWidth = std::abs(int64_t(sw)), srcHeight = std::abs(int64_t(sh));
+    // Operations without a source, and equal-size unmirrored copies, go to BlitWide, which also
+    // clips against the source. source may be null here.
     if (!usesSource || (destWidth == srcWidth && destHeight == srcHeight && !mirrorX && !mirrorY)) {
-        Blit(dest, destLeft, destTop, destWidth, destHeight, source, srcLeft, srcTop, rop, colours);
-        return;
-    }
-    // Only the destination is clipped up front. Source pixels outside the source are skipped one
-    // by one, leaving those destination pixels as they were.
-    RECT area {destLeft, destTop, destLeft + destWidth, destTop + destHeight};
-    if (!IntersectRects(area, dest.Bounds(), &area))
+        BlitWide(dest, destLeft, destTop, destWidth, destHeight, source, srcLeft, srcTop, rop, colours);
+        return;
+    }
+    // Only the destination is clipped up front. Positions outside the source are left out of the
+    // HALFTONE weights and skipped one by one when sampling; a destination pixel with nothing to
+    // read stays as it was.
+    RECT area;
+    if (!ClipRect({destLeft, destTop, destLeft + destWidth, destTop + destHeight}, dest.Bounds(), &area))
         return;
     std::unique_ptr<SurfaceCopy> copy;
     if (SharesPixels(dest, source)) {
@@ -248,29 +291,33 @@
     const bool destMono = dest.Mono();
     const uint32_t pattern = destMono ? (MonoFromColour(colours.pattern) ? ~0u : 0u) : colours.pattern;
     // Source offset of a destination index, mirrored where asked.
-    auto sourceX = [&](int i) { return mirrorX ? srcWidth - 1 - i : i; };
-    auto sourceY = [&](int i) { return mirrorY ? srcHeight - 1 - i : i; };
+    auto sourceX = [&](int64_t i) { return mirrorX ? srcWidth - 1 - i : i; };
+    auto sourceY = [&](int64_t i) { return mirrorY ? srcHeight - 1 - i : i; };
 
     // HALFTONE applies only to colour destinations; on a monochrome one it falls through to
     // nearest-pixel sampling below.
     if (mode == HALFTONE && !destMono) {
+        // The first offsets that sourceX and sourceY place inside the source; from there the inside
+        // ones run for the source's width and height. Example: a mirrored rectangle at srcLeft 2, 4
+        // wide, over a 3-wide source starts at offset 3, which reads pixel 2.
+        const int64_t insideX = mirrorX ? srcLeft + srcWidth - source->width : -srcLeft;
+        const int64_t insideY = mirrorY ? srcTop + srcHeight - source->height : -srcTop;
         // Weights are built only for the clipped columns and rows, so weights entry 0 stands for
         // area.left or area.top.
-        const Weights wx = AreaWeights(destWidth, srcWidth, area.left - destLeft, area.right - destLeft);
-        const Weights wy = AreaWeights(destHeight, srcHeight, area.top - destTop, area.bottom - destTop);
+        const Weights wx = AreaWeights(
+            destWidth, srcWidth, area.left - destLeft, area.right - destLeft, insideX, source->width);
+        const Weights wy = AreaWeights(
+            destHeight, srcHeight, area.top - destTop, area.bottom - destTop, insideY, source->height);
         for (int y = area.top; y < area.bottom; ++y) {
             const size_t row = size_t(y - area.top);
             for (int x = area.left; x < area.right; ++x) {
                 const size_t col = size_t(x - area.left);
                 double sum[4] = {0, 0, 0, 0}, total = 0;
                 for (size_t j = 0; j < wy.weights[row].size(); ++j) {
-                    const int py = srcTop + sourceY(wy.first[row] + int(j));
-                    if (py < 0 || py >= source->height)
-                        continue;
+                    // Every listed offset has a pixel, so the positions need no further check.
+                    const int py = int(srcTop + sourceY(wy.first[row] + int64_t(j)));
                     for (size_t i = 0; i < wx.weights[col].size(); ++i) {
-                        const int px = srcLeft + sourceX(wx.first[col] + int(i));
-                        if (px < 0 || px >= source->width)
-                            continue;
+                        const int px = int(srcLeft + sourceX(wx.first[col] + int64_t(i)));
                         // Each source pixel's weight is its row overlap times its column overlap.
                         const double w = wy.weights[row][j] * wx.weights[col][i];
                         const uint32_t v = SourceValue(*source, px, py, false, colours);
@@ -295,21 +342,21 @@
         return;
     }
     for (int y = area.top; y < area.bottom; ++y) {
-        const int i = y - destTop;
+        const int64_t i = y - destTop;
         // Nearest pixel by centre: destination row i samples floor((2i + 1) * srcHeight / (2 *
         // destHeight)), computed in 64 bits. Example: 4 rows from 2 give 0, 0, 1, 1, and 2 rows
         // from 4 give 1 and 3.
-        const int py = srcTop + sourceY(int((int64_t(2 * i + 1) * srcHeight) / (int64_t(2) * destHeight)));
+        const int64_t py = srcTop + sourceY((2 * i + 1) * srcHeight / (2 * destHeight));
         if (py < 0 || py >= source->height)
             continue;
         for (int x = area.left; x < area.right; ++x) {
-            const int k = x - destLeft;
-            const int px = srcLeft + sourceX(int((int64_t(2 * k + 1) * srcWidth) / (int64_t(2) * destWidth)));
+            const int64_t k = x - destLeft;
+            const int64_t px = srcLeft + sourceX((2 * k + 1) * srcWidth / (2 * destWidth));
             if (px < 0 || px >= source->width)
                 continue;
             // Unlike the HALFTONE path, this one passes destMono, so colour sources are reduced
             // against sourceBackground.
-            const uint32_t s = SourceValue(*source, px, py, destMono, colours);
+            const uint32_t s = SourceValue(*source, int(px), int(py), destMono, colours);
             Put(dest, x, y, ApplyRop(code, pattern, s, DestValue(dest, x, y)));
         }
     }
